The connection tests do not check what a bracket opened by the caller does to the agent's triggers when it holds more than one change, and the effect of deleting all triggers is not checked against the store. Cover a bracket that empties the store and creates a new trigger, once abandoned and once committed. Identify the surviving triggers by name, because a count cannot tell them apart.

KwepConnection offers createTrigger, deleteTrigger and deleteAllTriggers without a start or commit of their own, and its header leaves the bracket to the caller. Trigger::createTrigger and Trigger::deleteTrigger each wrap one change in a complete transaction. The case that only the raw calls allow, several changes that take effect together or not at all, therefore needs a test of its own. deleteAllTriggers matters most here, since Trigger has no bracketed counterpart for it.

The existing check on the store near this place is agent_->store().size() compared with 2u. That suits a test where T2 was deleted from three, but it is weak for a mixed bracket: a store holding T1 and T2 and a store holding T1 and T3 both give 2. I want the names, so the fixture gets a small helper, storedNames, which reads agent_->store().snapshot(). The snapshot is a map ordered by name, so the resulting vector is sorted and can be compared directly. I prefer this to walking with fetchAllTriggers and fetchNext, because a fetch goes through the connection under test, adds requests to the log, and may see that connection's open changes instead of the committed state.

The test begins with T1 and T2, each stored through Trigger::createTrigger. It then opens a bracket, deletes all triggers, creates T3 and looks at the store before ending the bracket. At that point storedNames must give T1 and T2, because the agent changes its store only through a committed transaction. After rollback it must still give T1 and T2. The same two changes are then sent again and committed, and the result must be T3 alone. If the deletion were lost, the names would be T1, T2 and T3; if the creation were lost, the list would be empty.

Repeating the same changes after the rollback also covers an edge case: an abandoned bracket must leave the connection usable and must not leak its changes into the next one. If the first creation of T3 survived the rollback, the check straight after it would show T3 beside or instead of the old names. The order inside the bracket matters too, since deleting after creating would leave nothing. I put the deletion first, so the expected T3 also shows that the changes are applied in the order in which they were sent.

Finally, the test compares codes() with the complete list of requests. After the login 12 come two brackets of 11, 3, 1, then 11, 7, 3, 2 for the abandoned bracket and 11, 7, 3, 1 for the committed one. This pins down that the raw calls add no start or commit, which the store alone would probably not reveal in every case. Each call waits for its reply before returning, so the store can be read right after it without a delay. No library code has to change, and the present checks keep their values.

@@ -89,6 +89,14 @@
     return out;
   }
 
+  // The names of the committed triggers, sorted. Read from the agent's store and not through a
+  // connection, so the look adds no request to the log and sees no open changes.
+  std::vector<std::string> storedNames() const {
+    std::vector<std::string> out;
+    for (const auto& entry : agent_->store().snapshot()) out.push_back(entry.first);
+    return out;
+  }
+
   // The defaults describe one complete trigger, so a test changes just the members it is about.
   // The strings are copied into the Trigger, and temporaries may be passed.
   static Trigger makeTrigger(const char* name, const char* dn = "o=x") {
@@ -199,6 +207,34 @@
   EXPECT_EQ(connection->fetchTrigger("T2"), nullptr);
   // Three were created and T2 was deleted, which leaves T1 and T3.
   EXPECT_EQ(agent_->store().size(), 2u);
+}
+
+// The calls of the connection itself leave the bracket to the caller, who can put several changes
+// into one. They take effect together at commit, or not at all.
+TEST_F(AgainstAgent, CallersBracketAppliesAllItsChangesOrNone) {
+  startAgent();
+  auto connection = connect();
+  makeTrigger("T1").createTrigger(*connection);
+  makeTrigger("T2").createTrigger(*connection);
+  const std::vector<std::string> original{"T1", "T2"};
+
+  connection->start();
+  connection->deleteAllTriggers();
+  connection->createTrigger(makeTrigger("T3"));
+  // Both changes were accepted, but the bracket is still open.
+  EXPECT_EQ(storedNames(), original);
+  connection->rollback();
+  EXPECT_EQ(storedNames(), original);
+
+  // The same changes again, this time committed. T3 remains because it was created after the
+  // deletion.
+  connection->start();
+  connection->deleteAllTriggers();
+  connection->createTrigger(makeTrigger("T3"));
+  connection->commit();
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"T3"}));
+  // Request 7 deletes all triggers. No start or commit appears beyond those asked for.
+  EXPECT_EQ(codes(), (std::vector<int>{12, 11, 3, 1, 11, 3, 1, 11, 7, 3, 2, 11, 7, 3, 1}));
 }
 
 // A and B share a DN and differ in the event alone, so the DN fetch must check more than the DN. C
